When a settings read-back or write goes unanswered, the "激光器未连接！" box opens in the middle of the tick. Whatever else that same tick decided then waits until somebody dismisses the box. A due state reset is held up, and so is a lost link, which reaches neither the history nor the alarm handling in the meantime. With nobody at the screen, that can last for hours.

A no-answer box should hold up no other decision of its tick. Each timeout still gets its box, but after everything else, including the link-lost box when both fall on one tick.

tim1ms_CallBack gets one TickDecisions value per tick and carries it out from top to bottom. Several of its flags can be true at once. Two of them, readBackTimedOut and writeTimedOut, call showNoAnswerBox, which is a modal QMessageBox::information. That call returns only when the operator presses OK, so everything below it in the function stands still until then.

The nested event loop hides this most of the time. Further ticks arrive while the box is open, and they run their own decisions, so the window looks alive. But a decision already taken by the outer tick belongs to that tick alone. TickSchedule hands it out once and does not repeat it to the nested ticks, so it sits in the local d until the box is gone.

The worst case is linkLost. According to its declaration, reportingLinkLost() is true from the decision onwards, and while it is true the watchdog neither counts nor reports again. If a read-back times out on the tick that finds the link lost, the present code opens the no-answer box first. recorder->linkLost and reportLinkLost come only after it is dismissed. Until then no nested tick can report the loss instead, the history has no row for it, and alarmDesk->dataLost(true) has not been called.

The reset has the same weakness. When resetNow shares a tick with a timeout, resetDeviceState runs only after the box is dismissed. The recorder and the alarm desk therefore hear of the cleared state late, and the old values stay in deviceState for as long as the box is open. There is a smaller effect between the two timeouts as well: if both fall on one tick, "设定" is locked only after the read-back box is closed.

Here is an example with values. The silence count stands at 16, above the 15 periods allowed, on tick 16000, which is a multiple of the watchdog period of 1000. A read-back reaches its limit on that same tick, so d.readBackTimedOut and d.linkLost are both true. Today "读回" is enabled and the no-answer box opens. If the operator comes back two hours later and presses OK, the link-lost row is written two hours late. With the new order "读回" is enabled, recorder->linkLost runs at once, reportLinkLost tells the alarm desk and the tray and opens its own box, and the no-answer box follows when that one is dismissed.

A second example is a tick with readBackTimedOut and resetNow set and the link-lost flag clear. Today the sequence is button, box, reset, so the reset takes as long as the operator does. With the new order it is button, reset, box, and the state is already cleared when the box appears. On a tick where only readBackTimedOut is set, nothing changes for the operator: the button is enabled and then the box opens, as before.

The remedy is to separate what a timeout does to the buttons from the box that tells of it. The setEnabled calls stay where they are, in the same order, so a write timeout still overrules a read-back answered on the same tick and leaves "设定" disabled. The two showNoAnswerBox calls move to the end of the function, read-back first and write second. The local d still holds both flags there, so no new state is needed.

I considered putting the no-answer boxes just before the link-lost report, which would keep today's order of boxes. That would cure the reset but leave the more serious half of the problem. Announcing the loss early and calling reportLinkLost afterwards is no better, because reportLinkLost also calls operatorView->linkLost, and the tray would then be told twice. Since reportLinkLost is also used when the device is gone, I prefer to leave its behaviour alone.

Showing the box without blocking, or from a zero timer, would also free the tick. But then the box would no longer open within the tick that decided it, and anything that relies on the call returning after the dismissal would see a difference. Moving two calls is the smaller step, and the boxes stay modal with the same texts. The visible consequence is the order when both kinds coincide: the link-lost box now comes first. The comment on TickDecisions gives an order for the work; that order is kept for everything except these boxes, which deliberately trail behind it.

The link-lost box still blocks its own tick, and that is intended. The loss has been told before it opens, and the port is closed only after it is dismissed. What waits behind it now is at most the two no-answer boxes, which carry information and no work. By the time those boxes open, the port is closed and the state is cleared, so nothing behind it is out of date.

Resetting before the box does not lose the box either. resetDeviceState clears the handshake bytes in deviceState, whereas the timeout is already recorded in d. The comment there says that a reset cancels a waiting read-back without a box, which remains true, but a reader could now wonder about a read-back that timed out on the same tick, so I add a sentence on that. The comments on the tick, on reportLinkLost and on showNoAnswerBox also need to state the new order, so that nobody puts work behind a box again.

A test should bring a read-back timeout and the link loss onto one tick, and check that the link-lost box is the first to open and the no-answer box the second, with the port already closed. Another should combine a timeout with a due reset and look at deviceState while the box is open: it must already be cleared. A third should let both requests time out together and find "设定" disabled during the first of two boxes. A lone timeout should still give exactly one box, with "读回" enabled when it opens.

@@ -10,17 +10,20 @@
 #include <QMessageBox>
 #include <QSerialPort>
 
-// One tick of the 1 ms timer. The schedule decides; this carries the decisions out in order.
-// The boxes are modal and run a nested event loop in which further ticks arrive.
+// One tick of the 1 ms timer. The schedule decides; this carries the decisions out in order,
+// except that the no-answer boxes come last.
+// The boxes are modal and run a nested event loop in which further ticks arrive, but the tick
+// that opened a box goes no further until it is dismissed, and its decisions are not made
+// again: work placed after a no-answer box would wait for an operator who may be away.
 void Serial::tim1ms_CallBack() {
     const supervision::TickDecisions d =
         tick.advance(deviceState, portOpen, linkSilenceCount, replyTimeoutTicks);
     if (!d.any())
         return;
 
+    // Of a timeout only the buttons are set here; its box is shown at the end.
     if (d.readBackTimedOut) {
         form->pushButton_sysSet_readBack1->setEnabled(true);
-        showNoAnswerBox();
     } else if (d.readBackAnswered) {
         form->pushButton_sysSet_set1->setEnabled(true);
         form->pushButton_sysSet_readBack1->setEnabled(true);
@@ -29,7 +32,6 @@
     if (d.writeTimedOut) {
         // An unanswered write locks "设定" until the next answered read-back or write.
         form->pushButton_sysSet_set1->setEnabled(false);
-        showNoAnswerBox();
     } else if (d.writeAnswered) {
         form->pushButton_sysSet_set1->setEnabled(true);
     }
@@ -53,6 +55,13 @@
         recorder->linkLost(port->portName());
         reportLinkLost();
     }
+
+    // Nothing but the boxes themselves from here on: the reset, the refresh and a lost link
+    // have been dealt with, however long a box stays open. One box for each timeout.
+    if (d.readBackTimedOut)
+        showNoAnswerBox();
+    if (d.writeTimedOut)
+        showNoAnswerBox();
 }
 
 // Refreshes only the page that is shown; the other page and its copies stay as they are.
@@ -73,7 +82,8 @@
 
 void Serial::resetDeviceState() {
     // A reset cancels a waiting read-back without a box and without an answer; the button its
-    // request disabled would otherwise stay disabled for good.
+    // request disabled would otherwise stay disabled for good. (A read-back that timed out on
+    // the very tick of the reset still gets its box, after the reset.)
     const bool readBackCancelled = deviceState.sysSetReadBackState != protocol::handshakeIdle;
     protocol::resetDeviceState(deviceState);
     recorder->stateCleared(deviceState);
@@ -88,7 +98,9 @@
 void Serial::reportLinkLost() {
     // The box runs a nested event loop in which ticks and port errors keep arriving; while it
     // is open neither the watchdog nor a lost device opens another one. The port is closed only
-    // after the box is dismissed, and only the user opens it again.
+    // after the box is dismissed, and only the user opens it again. A settings request that
+    // timed out on the same tick has its own box after all of this, so that the loss is told
+    // at once.
     tick.linkLostReporting();
     // No data from here on (said again after the box: a frame meanwhile made the link live).
     alarmDesk->dataLost(true);
@@ -104,7 +116,8 @@
     resetDeviceState();
 }
 
-// A settings read-back or write that the CCB did not answer in time.
+// A settings read-back or write that the CCB did not answer in time. Returns only when the box
+// is dismissed: the tick calls it after all its other work.
 void Serial::showNoAnswerBox() {
     QMessageBox::information(this, tr("注意"), tr("激光器未连接！"), QMessageBox::Ok,
                              QMessageBox::NoButton);
